The update service tests replace the restart with a stand-in that reports success every time, so nothing covers an update that installs correctly but whose new version then fails to start. That failure comes after the current link has switched, so the user is left with a running old program and a new version on disk. We want tests for what install reports in that case, both directly and through the update commands, and for what the installation looks like afterwards. The comments that describe failures should also be accurate about this case.

The fixture hands userInstallTarget a restart function that pushes the executable onto restarted_ and then returns Outcome<void>::success(). A test has no way to make it do anything else. In the real program the contract is close to the reverse: the restart ends the process when it works, and it returns only when the start failed, with the text of that failure. The recorder therefore models only the case in which the real function never returns, and the case in which it does return has no way to occur in this fixture.

That gap matters because of when the restart happens. The installation switches the current link with a rename, and the restart starts the program through that link, so a failed start comes after the switch. The head comment says that every failure leaves the installation untouched and nothing restarted. That suits a failed download or a refused signature, but it does not suit a start that fails after a good installation. The comment has to distinguish the two situations.

I want the fixture to let a test choose a failure text for the restart. An optional string member, restartFailure_, does this with little machinery. While it is empty the recorder returns success as it does now, so a test that never sets it gets the same fixture behaviour. When it holds a text, the recorder still pushes the executable first and then returns that text as a failure. Recording before failing lets a test confirm that the start was attempted, and with which path.

The alternative is to build a separate UpdateService inside each new test with its own failing lambda. That would repeat the settings and the target, and it would bypass the service() helper and the shared recorder. Passing a restart function into service() is also possible, but then each test has to write a function when all it wants is an error text. The member keeps the choice next to restarted_, which is the other half of the same stand-in.

Take an example. Today a test that offers 0.2.63 with a valid signature and calls install has its restart answered with success, so the failure branch after the switch is never reached. With restartFailure_ set to "the new version did not start", the recorder pushes root_ / "current/bin" / kProgram and returns that text. By its documented contract, update_install then answers with "the update could not be installed (" followed by the reason. If restartFailure_ stays unset, the recorder pushes the same path and returns success.

For the answer, I check that it begins with that opening and contains the restart's own text, rather than comparing the complete string. The service probably wraps the text in parentheses and adds nothing more, but that still has to be checked in its source. What a user needs is that the failure is reported as an update failure and that the reason survives. Two partial checks pin down exactly that, and they would still catch a lost reason or a failure reported as a success.

For the disk, the checks are the opposite of expectUntouched. The current link reads versions/0.2.63, the program exists under versions/0.2.63/bin, and restarted_ holds exactly one path, the one through the current link. The InstallTarget that the service works with offers canInstall, install and restart, and none of them undoes an installation, so I expect the new version to stay current. This is also the sensible outcome, because the package has been verified and the next ordinary start will use it. Both new tests need the same set of checks, so they belong in a fixture helper, expectInstalledButNotRestarted.

The direct test then calls install a second time. The pending update is consumed by the attempt, so the answer should be "no update is waiting", and restarted_ should still have size 1. Without this check, a service that put the update back after a failed restart and tried the start again would go unnoticed. I leave out a second check followed by another install, because that depends on how the installation treats a version folder that already exists, which is a separate question.

The command path deserves its own test. On success the real process is replaced, so a failed restart is the one case in which update_install has to answer after completing a whole installation, and that answer comes from a worker thread. The test registers the commands, asks for update_check and then update_install as "pop-chat", and runs the same helper on the second result. The promise sits in a shared_ptr captured by the completion, so it outlives the worker's call to set_value even if the waiting thread wakes first.

Reading restarted_ from the test thread after the worker has written it is safe, because the restart runs before the answer is given, and the future's get() synchronises with set_value. The recorder's comment and the fixture's comment both need to mention the chosen failure, since "reports success" no longer holds in every test. No production behaviour changes. The outcome is that a failed start has a defined and tested result.

@@ -4,8 +4,9 @@
  * unpacks it, switches the current link and restarts. The fixture builds an installation of 0.2.62
  * whose current link points at its versions folder, and serves manifests and packages through
  * routes. It also replaces the restart with a recorder. install only works after a check has found
- * an update; in these tests every install attempt consumes that update, and every failure leaves
- * the installation untouched and nothing restarted.
+ * an update; in these tests every install attempt consumes that update. A failure before the
+ * current link switches leaves the installation untouched and nothing restarted. A restart that
+ * fails comes after the switch, so the new version stays current.
  */
 #include "update/update_service.h"
 
@@ -42,7 +43,7 @@
 }
 
 // A per-user installation of 0.2.62, an update server and a key pair; the
-// restart only records what it would start.
+// restart only records what it would start, and fails when a test asks for it.
 class UpdateServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +81,11 @@
   }
 
   std::unique_ptr<UpdateService> service(std::optional<fs::path> root) {
-    // The restart is replaced by a recorder that reports success without starting anything.
+    // The restart is replaced by a recorder that never starts anything. It reports success unless
+    // the test has set restartFailure_, which it then returns as the reason of a failed start.
     auto restart = [this](const fs::path& executable) -> Outcome<void> {
       restarted_.push_back(executable);
+      if (restartFailure_) return Outcome<void>::failure(*restartFailure_);
       return Outcome<void>::success();
     };
     // A root of nullopt makes the target a system-wide copy, which reports updates but cannot
@@ -106,11 +109,25 @@
     EXPECT_TRUE(restarted_.empty());
   }
 
+  // This is the state expected after a failed restart: the answer carries the restart's reason, the
+  // new version is in place and current, and its start was tried once.
+  void expectInstalledButNotRestarted(const Outcome<json>& installed) {
+    ASSERT_FALSE(installed.ok());
+    const std::string& error = installed.error();
+    EXPECT_EQ(error.rfind("the update could not be installed (", 0), 0u) << error;
+    EXPECT_NE(error.find(*restartFailure_), std::string::npos) << error;
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.2.63");
+    EXPECT_TRUE(fs::exists(root_ / "versions/0.2.63/bin" / kProgram));
+    EXPECT_EQ(restarted_, std::vector<fs::path>{root_ / "current/bin" / kProgram});
+  }
+
   fs::path root_;
   TestHttpServer server_;
   TestKey key_;
   std::string package_;
   std::vector<fs::path> restarted_;
+  // When set, every restart fails with this text after it has been recorded.
+  std::optional<std::string> restartFailure_;
 };
 
 TEST_F(UpdateServiceTest, ChecksThenInstallsTheSignedPackageAndRestartsInIt) {
@@ -281,5 +298,35 @@
   EXPECT_EQ(result.value()["version"], "0.2.63");
 }
 
+TEST_F(UpdateServiceTest, AFailedRestartIsReportedAndLeavesTheNewVersionCurrent) {
+  restartFailure_ = "the new version did not start";
+  offer(key_.sign(package_));
+  server_.route("/package.tar.gz", {200, package_});
+  auto updates = service();
+  ASSERT_TRUE(updates->check().ok());
+  expectInstalledButNotRestarted(updates->install());
+  // The attempt consumed the update, so a second install does not try the start again.
+  EXPECT_EQ(updates->install().error(), "no update is waiting");
+  EXPECT_EQ(restarted_.size(), 1u);
+}
+
+TEST_F(UpdateServiceTest, TheInstallCommandAnswersWhenTheRestartFails) {
+  restartFailure_ = "the new version did not start";
+  offer(key_.sign(package_));
+  server_.route("/package.tar.gz", {200, package_});
+  app::CommandTable table;
+  registerUpdateCommands(table, std::shared_ptr<UpdateService>(service()));
+  // The callback shares ownership of the promise, so it outlives the worker's call to set_value.
+  auto ask = [&table](const char* command) {
+    auto answer = std::make_shared<std::promise<app::CommandResult>>();
+    auto future = answer->get_future();
+    table.invoke({"pop-chat"}, command, json(), [answer](app::CommandResult result) { answer->set_value(result); });
+    return future.get();
+  };
+  auto checked = ask("update_check");
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  expectInstalledButNotRestarted(ask("update_install"));
+}
+
 }  // namespace
 }  // namespace kestrel::shell::update
